The createSource benchmarks report only a mean rate, so a single call that takes far longer than its neighbours disappears into the average. A host cannot overlap createSource with rendering on the same engine, which makes the longest call matter as much as the typical one. Alongside the existing figures, both benchmarks should report how long the slowest individual createSource call of an iteration takes, averaged over the iterations so that one disturbed iteration does not decide the figure. Engine setup and teardown must stay out of the measurement, and the file's opening comment should explain the new figure.

Both benchmarks resume the timer, call createSource in a loop, and pause the timer again before destroyEngine. What comes out is the time of the whole loop, and the opening comment defines items_per_second as createSource calls per second. That is the right number for the question the comment asks, whether adding a source to many costs about what the first ones cost. It says nothing about how the time is spread over the calls inside one loop.

The spread matters because of the growth the comment requires. A table that grows geometrically is cheap on average, but the call that finds it full probably has to allocate a larger one and move what it holds. The engine's rules say createSource must not overlap getEngineOut on the same engine, so a host adding a source between blocks holds off the next block for as long as that one call lasts. A mean cannot show this.

Take an iteration of the first benchmark with its 16 calls, where 15 take 10 µs and one takes 850 µs. The loop lasts 1,000 µs, which is 16,000 calls per second. An iteration whose 16 calls take 62.5 µs each also lasts 1,000 µs and gives the same rate, so today the two are indistinguishable. With the slowest call recorded, the first contributes about 850 µs and the second about 62.5 µs. The second benchmark hides a spike even better: in a run of 1,024 calls, 1,023 at 10 µs and one at 2 ms average just under 12 µs.

I want the figure as a user counter on the existing benchmarks and not as a separate benchmark with manual timing. A separate one would have to build the same scenes again, and the mean and the slowest call would then come from different runs. As a counter, slowest_call sits on the same result row as the rate it qualifies. The loop is the same in both places except for its count, so one helper, timeCreateCalls, can take the state, the engine and the count and do the measuring for both.

The choice of aggregate needs care. A maximum over all iterations would mostly report the worst moment the operating system preempted the process, and it would tend to rise as the library runs more iterations. I therefore take the maximum within each iteration, add it to the counter, and set kAvgIterations so that the library divides by the iteration count. Two iterations with slowest calls of 850 µs and 750 µs report 800 µs. A preempted iteration still pulls the average up, but its weight shrinks as iterations accumulate. The value is in seconds, which the console prints with an SI suffix.

Measuring single calls means reading a clock inside the timed region, and that adds a little to the existing figures. I keep it to one steady_clock read before the loop and one after each call, with each reading serving as the end of one call and the start of the next. That is 17 reads for 16 calls instead of 32. The cost is probably small next to a createSource call, but results recorded earlier should be compared with that in mind. Each interval after the first also includes the bookkeeping of the previous pass, which is one comparison. The helper resumes and pauses the timer itself, so the counter lookup and update fall outside the timed region, as setup and destroyEngine do now.

No engine call changes: each benchmark still makes the same number of createSource(1) calls on the same engine, with DoNotOptimize around the result. The opening comment has to define the counter, since a bare name on a result row does not say whether it is a maximum or a mean. I would not assert a limit on the value, because it depends on the machine. What is worth checking by running it is that both benchmarks show the counter and that it is not below the mean time per call, apart from the small timer overhead that only the mean includes.

@@ -3,13 +3,39 @@
 //
 // Each iteration times 16 sources created beside `live` others (48 kHz, 256-sample frames, a listener, one room,
 // one wall; every live source has sounded once); items_per_second is createSource calls per second.
+//
+// Both benchmarks also report slowest_call: the longest single createSource call of an iteration, in seconds,
+// averaged over the iterations. The mean rate hides a call that pays for a table's growth; a host that adds a
+// source between two blocks waits for that call in full.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "engine_api/tavo_numa_engine.h"
 
 namespace {
+
+// Creates `count` sources with the benchmark's timer running, and adds the longest single call to the slowest_call
+// counter. Called with the timer paused, and leaves it paused. One clock reading ends a call and starts the next,
+// so the timed region holds a single extra reading per call.
+void timeCreateCalls(benchmark::State& state, tavonuma::TavonumaEngine* engine, size_t count) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest = Clock::duration::zero();
+    state.ResumeTiming();
+    Clock::time_point before = Clock::now();
+    for (size_t i = 0; i < count; ++i) {
+        benchmark::DoNotOptimize(engine->createSource(1));
+        const Clock::time_point after = Clock::now();
+        slowest = std::max(slowest, after - before);
+        before = after;
+    }
+    state.PauseTiming();
+    benchmark::Counter& slowestCall = state.counters["slowest_call"];
+    slowestCall.flags = benchmark::Counter::kAvgIterations;
+    slowestCall.value += std::chrono::duration<double>(slowest).count();
+}
 
 void BM_CreateSourceBesideLiveSources(benchmark::State& state) {
     const auto live = static_cast<size_t>(state.range(0));
@@ -32,9 +58,7 @@
             engine->updateSourceCount(id);
         }
         engine->getEngineOut(out.data(), kFrame);
-        state.ResumeTiming();
-        for (size_t i = 0; i < kAdded; ++i) benchmark::DoNotOptimize(engine->createSource(1));
-        state.PauseTiming();
+        timeCreateCalls(state, engine, kAdded);
         tavonuma::destroyEngine(&engine);
         state.ResumeTiming();
     }
@@ -49,9 +73,7 @@
         state.PauseTiming();
         tavonuma::TavonumaEngine* engine = tavonuma::createEngine(0, 48000, 256);
         engine->createListener();
-        state.ResumeTiming();
-        for (size_t i = 0; i < count; ++i) benchmark::DoNotOptimize(engine->createSource(1));
-        state.PauseTiming();
+        timeCreateCalls(state, engine, count);
         tavonuma::destroyEngine(&engine);
         state.ResumeTiming();
     }
